Several checks on the configuration readers pass without proving what they claim. The homing failure test never loads a valid file first, so its emptiness check also passes if old data survives. The digital I/O checks look at one or two groups, although the test comment promises all are empty. The foreign analog label file is tried on labels that are already empty. The oscilloscope unit column is never compared, and a foreign scales file is not tried here. Please make these checks able to fail, and pin the documented 99-character line limit for homing, I/O and analog labels.

The readers fill an object that the caller owns, and their headers promise what it holds afterwards. For homing descriptors, analog-out labels and oscilloscope scales the promise is that a failed read leaves the result empty. The present tests assert that in places, but often in a state where the assertion cannot fail.

The homing failure test is the clearest case. gtest builds a fresh fixture for each test, so `homing` starts empty, and nothing in this test loads a valid file. It goes from a missing file straight to the damaged ones and expects `homing.IsEmpty()` after each damaged one. A reader that returned false without touching its output would pass every one of these checks. After the missing file, emptiness is not checked at all.

The fix is to read a good file before each failure, so that `homing` holds names and a record when the bad file arrives. I use `ASSERT_TRUE` for that read, because a failed good read would make the following check meaningless again. `messages.Clear()` comes after it, so the message count still covers the damaged file alone.

While I am there, I turn the list of damaged files into a table of name and lines. Today three entries are patched by index and the rest are pushed back one at a time, and a failure prints the joined file. A short name such as "eight fields" identifies the case faster. A small lambda copies the good file and replaces one line, which covers the header and both section lines. All ten present cases stay in the table.

The table also gets four cases that the header's definition of damage covers and the list lacks. They are a sensor section without its "End", an empty field in the middle of a record, a short record after a valid one, and a record of exactly 100 characters. The short second record matters most of these, because the reader has already accepted one record when it meets the error, and that record must not survive.

The limit needs both sides. `Zeros` is nine digits and eight tabs, so 17 characters. With a tab and 81 letters it is 99 characters long and must be accepted, and with 82 letters it is 100 and must be refused. The present case appends 95 blanks, which makes 112 characters and says nothing about where the boundary lies. I put the filler in a tenth field, which the reader should ignore, so that length is the only thing that differs.

The digital I/O tests have a similar gap. The comment above the grouping test says that a file without any group leaves all groups empty, yet the code compares only `groups[0]`. Take the file with "Inputs" and "Outputs" followed by the file that holds only "; nothing" and a blank line. If "Outputs" stayed in the second group, the present check would still see an empty first group and pass.

I therefore add an overload of `Text` that takes all groups, joins their texts with a slash and leaves off the unused groups at the end. For the "Inputs" and "Outputs" file it gives the same string that the test builds by hand today, but a leftover third group would now show up as extra text. For the empty file it must give an empty string. An unused group between two used ones would appear as a double slash, so gaps are not hidden either. I prefer this to a loop over the remaining indexes after each read, because one comparison then states the whole result.

The conversion error test says that nothing half-loaded stays, but it looks only at the items of the first group. The bad line starts a second group, whose caption "G" could remain unnoticed. Comparing `Text(groups)` with an empty string covers captions and items of every group. The same check now follows the multi-item failure, where "nine" stands in place of a number.

The overlong I/O line is weaker than it looks. It has 90 letters between two parts of six characters, so 102 characters in total. Cut at 99 it would end in "\t1\t", without its last two numbers, and would fail as a conversion error even if the reader never looked at the length. The new line has 87 letters and ends in "\t1\t0\t12", which makes 100 characters. Cut at 99, its last number would quietly read 1 instead of 12, so only the length rule can reject it. With 86 letters the line has 99 characters and must load with the 12 intact. I put that read last, because the I/O header does not promise that a failed read clears groups from an earlier good one, and I do not want to assert that by accident.

For the analog-out labels, the missing file comes first and the foreign file second, so the foreign file meets labels that are already empty. A good read between them fixes that, and I let the same read cover the documented cut. Its first data line is "A", a tab, 97 times "y", then "z\tw". The first 99 characters end with the last "y", so the second label must be exactly those 97 letters. If the rest were taken for another line, "z" and "w" would appear as labels. The expected messages do not change, since cutting a label is not an error.

On the oscilloscope side, `ScopeSignal` carries a `Unit` from the column beside the name, and the test file has an "x" there, but the text form of a signal leaves it out. I add it in square brackets when it is not empty, so "Speed" becomes "Speed [x]". "Current" and "Torque" have no unit in that file and keep their present text.

The comment in that test leaves a foreign scales file to a check of the whole set. That check is probably worth having, but it does not pin what this reader does with a set that already holds signals. I try two foreign starts after a good read: the first nine characters of the header, and no header line at all. Both must return false, leave no signal and show one message that begins with "Fatal Error in Osc.dll". I compare only the beginning, because the header documents that part and I do not want to rely on what follows it. The good file is read once more before the missing-file check, so that this check still starts from a filled set.

All of this touches only tests, and the expectations follow from what the headers document and from the behaviour that neighbouring checks already rely on. The one thing still to confirm is that the 99-character limits count like the 399-character one for the scales, without the line ending. The headers speak only of characters and do not mention the line ending, but the boundary cases on both sides would expose a difference at once.

@@ -127,6 +127,16 @@
     return text;
 }
 
+// All groups as text, joined with slashes; the unused groups at the end are left out.
+QString Text(const IoGroups& groups) {
+    QStringList texts;
+    for (const IoGroup& group : groups)
+        texts << Text(group);
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    return texts.join('/');
+}
+
 // In a single-item group a line starting with a tab is the next group, not a continuation;
 // in a multi-item group it continues the group (its Multi column is not read). Groups after
 // the thirteenth are not read; a file without any leaves all empty.
@@ -140,10 +150,10 @@
     ASSERT_TRUE(LoadIo({"Inputs\t1\t0\tNone\t0\t0\t0", "\t\t1\tEnable\t1\t0\t0", "; between",
                         "  \t1\t0\tLimit\t2\t3\t0", "Outputs\t1\t0\tReady\t5\t0\t0",
                         "\tx\t0\tFault\t6\t0\t0"}));
-    EXPECT_EQ(Text(groups[0]) + "/" + Text(groups[1]),
+    EXPECT_EQ(Text(groups), // no group of an earlier file is left behind these two
               "Inputs|None 0 0 0|Enable* 1 0 0|Limit~ 2 3 0/Outputs|Ready 5 0 0|Fault 6 0 0");
     ASSERT_TRUE(LoadIo({"; nothing", ""}));
-    EXPECT_EQ(Text(groups[0]), "");
+    EXPECT_EQ(Text(groups), "");
     QStringList lines;
     for (int i = 0; i < 15; ++i)
         lines << QString("G%1\t0\t0\tT\t%1\t0\t0").arg(i);
@@ -153,17 +163,25 @@
 
 TEST_F(ReaderTest, IoStringsConversionErrorsAndOverLongLinesAreFatal) {
     const QStringList bad = {"G\tx\t0\tT\t1\t0\t0", "G\t0\t0\tT\t1\t0", "G\t0\t0\tT\t1\t0\t2b",
-                             "G\t0\t\tT\t1\t0\t0", "G\t0\t0\t" + QString(90, u'T') + "\t1\t0\t0"};
+                             "G\t0\t\tT\t1\t0\t0", "G\t0\t0\t" + QString(90, u'T') + "\t1\t0\t0",
+                             // 100 characters: cut at 99, the last number would read 1.
+                             "G\t0\t0\t" + QString(87, u'T') + "\t1\t0\t12"};
     for (const QString& line : bad) {
         messages.Clear();
         EXPECT_FALSE(LoadIo({"Ok\t0\t0\tT\t1\t0\t0", line})) << qPrintable(line);
         EXPECT_EQ(messages.Texts(), QStringList{Fatal + dir.filePath("digIO.dll") + ", line 4"})
             << qPrintable(line);
-        EXPECT_TRUE(groups[0].Items.empty()); // nothing half-loaded stays
+        EXPECT_EQ(Text(groups), "") << qPrintable(line); // nothing half-loaded stays
     }
     messages.Clear();
     EXPECT_FALSE(LoadIo({"Multi\t1\t0\tT\t1\t0\t0", "\t\t0\tT\tnine\t0\t0"}));
     EXPECT_EQ(messages.Texts(), QStringList{Fatal + dir.filePath("digIO.dll") + ", line 4"});
+    EXPECT_EQ(Text(groups), "");
+    // A line of 99 characters is still whole.
+    messages.Clear();
+    ASSERT_TRUE(LoadIo({"G\t0\t0\t" + QString(86, u'T') + "\t1\t0\t12"}));
+    EXPECT_EQ(Text(groups), "G|" + QString(86, u'T') + "~ 1 0 12");
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 TEST_F(ReaderTest, AnalogLabelsTwoColumnsFromTheSecondLineNoneIfMissingOrForeign) {
@@ -179,6 +197,10 @@
     // A missing or foreign file leaves no label.
     EXPECT_FALSE(LoadAnalogOutLabels(dir.filePath("none.dll"), "StrMon.dll", labels) ||
                  !labels.IsEmpty());
+    // Labels to lose; the first line is cut at 99 characters, its rest is not another line.
+    const QString y97(97, u'y');
+    ASSERT_TRUE(load({AnalogOutLabelsHeader, "A\t" + y97 + "z\tw", "B\tb"}));
+    EXPECT_EQ(labels.First + labels.Second, (QStringList{"A", "B", y97, "b"}));
     EXPECT_FALSE(load({"Kelm Analog", "A\tB"}) || !labels.IsEmpty());
     EXPECT_EQ(messages.Texts(), (QStringList{"Fail to Open StrMon.dll File\rLoad Default Data!",
                                              "Fatal Error in StrMon.dll\rLoad Default Data!\r" +
@@ -251,36 +273,58 @@
 }
 
 TEST_F(ReaderTest, HomingMissingAndDamagedFilesLeaveEmptyDescriptors) {
+    // A good file is read before each failure: what it left must go too.
+    const QStringList good = Sections({Zeros});
+    ASSERT_TRUE(LoadHoming(good));
     EXPECT_FALSE(LoadHomingDescriptors(dir.filePath("Homing_Tarn.dll"), "Homing_Tarn.dll", homing));
     EXPECT_EQ(messages.Texts(), QStringList{"Fail to Open Homing_Tarn.dll File"});
-    const QStringList good = Sections({Zeros});
-    std::vector<QStringList> damaged(3, good);
-    damaged[0][0] = "Kelm Homing";
-    damaged[1][1] = "Method"; // sorts before the section line
-    damaged[2][8] = "; Sensor Descriptors";
-    damaged.push_back(Sections({"0\t0\t0\t0\t0\t0\t0\t0"}));      // eight fields
-    damaged.push_back(Sections({"0\t0\t0\t0\t0\tyes\t0\t0\t0"})); // not a number
-    damaged.push_back(Sections({}));                              // no record
-    damaged.push_back(Sections({"9\t7\t0\t0\t0\t0\t0\t0\t0"}));   // no usable record
-    damaged.push_back(good.mid(0, 6));                            // ends inside methods
-    damaged.push_back({"Kelm Homing Configuration File", "Method Descriptors", "End",
-                       "Sensor Descriptors", "End", "c", "c", Zeros});
-    damaged.push_back(Sections({Zeros + QString(95, u' ')})); // cut
-    for (const QStringList& lines : damaged) {
+    EXPECT_TRUE(homing.IsEmpty());
+    // The good file with one line replaced.
+    const auto with = [&](int index, const QString& line) {
+        QStringList lines = good;
+        lines[index] = line;
+        return lines;
+    };
+    const std::pair<const char*, QStringList> damaged[] = {
+        {"header cut short", with(0, QString(HomingHeader).left(11))},
+        {"method section line", with(1, "Method")}, // sorts before the section line
+        {"sensor section line", with(8, "; Sensor Descriptors")},
+        {"methods without End", good.mid(0, 6)},
+        {"sensors without End", good.mid(0, 11)},
+        {"no method name", QStringList{HomingHeader, "Method Descriptors", "End",
+                                       "Sensor Descriptors", "End", "c", "c", Zeros}},
+        {"eight fields", Sections({"0\t0\t0\t0\t0\t0\t0\t0"})},
+        {"empty field", Sections({"0\t0\t0\t0\t\t0\t0\t0\t0"})},
+        {"not a number", Sections({"0\t0\t0\t0\t0\tyes\t0\t0\t0"})},
+        {"short second record", Sections({Zeros, "1\t0\t0"})},
+        {"no record", Sections({})},
+        {"no usable record", Sections({"9\t7\t0\t0\t0\t0\t0\t0\t0"})},
+        {"100 characters", Sections({Zeros + "\t" + QString(82, u'x')})},
+        {"long run of blanks", Sections({Zeros + QString(95, u' ')})}};
+    for (const auto& [what, lines] : damaged) {
+        ASSERT_TRUE(LoadHoming(good)) << what;
         messages.Clear();
-        EXPECT_FALSE(LoadHoming(lines)) << qPrintable(lines.join('|'));
-        ASSERT_EQ(messages.Texts().size(), 1);
+        EXPECT_FALSE(LoadHoming(lines)) << what;
+        ASSERT_EQ(messages.Texts().size(), 1) << what;
         EXPECT_TRUE(
             messages.Texts()[0].startsWith("Fatal Error in Homing.dll\rLoad Default Data!\r" +
                                            dir.filePath("Homing.dll") + ", line "))
-            << qPrintable(lines.join('|'));
-        EXPECT_TRUE(homing.IsEmpty());
-    }
-}
-
-// Signal i as text: its name, then "caption=units per division" per scale.
+            << what;
+        EXPECT_TRUE(homing.IsEmpty()) << what;
+    }
+    // A record of 99 characters is still whole.
+    messages.Clear();
+    EXPECT_TRUE(LoadHoming(Sections({Zeros + "\t" + QString(81, u'x')})));
+    EXPECT_EQ(homing.Methods.size(), 1u);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+// A signal as text: its name, its unit in brackets if it has one, then
+// "caption=units per division" per scale.
 QString Text(const ScopeSignal& signal) {
     QString text = signal.Name;
+    if (!signal.Unit.isEmpty())
+        text += " [" + signal.Unit + "]";
     for (const ScopeScale& scale : signal.Scales)
         text += "|" + scale.Caption + "=" + QString::number(scale.UnitsPerDivision);
     return text;
@@ -295,9 +339,24 @@
                             "10 rpm\t70000\t\t5\t2 Nm\tabc", "\t\t2 A\t20"}));
     ASSERT_EQ(scales.size(), 3u);
     EXPECT_EQ(Text(scales[0]) + "/" + Text(scales[1]) + "/" + Text(scales[2]),
-              "Speed|1 rpm=1|10 rpm=4464/Current|1 A=10|2 A=20/Torque|1 Nm=100");
-    EXPECT_TRUE(messages.Texts().isEmpty());
-    // A missing file leaves no signal (a foreign one is checked with the whole set).
+              "Speed [x]|1 rpm=1|10 rpm=4464/Current|1 A=10|2 A=20/Torque|1 Nm=100");
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    // A foreign file, with half a header or none, leaves no signal of the file before.
+    const QStringList good = {ScopeScalesHeader, "A\tV\tB\tmA", "1 V\t1\t2 mA\t2"};
+    const QString header = ScopeScalesHeader;
+    for (const QStringList& start : {QStringList{header.left(9)}, QStringList{}}) {
+        ASSERT_TRUE(LoadScales(good));
+        ASSERT_EQ(scales.size(), 2u);
+        EXPECT_EQ(Text(scales[0]) + "/" + Text(scales[1]), "A [V]|1 V=1/B [mA]|2 mA=2");
+        messages.Clear();
+        EXPECT_FALSE(LoadScales(start + good.mid(1)));
+        EXPECT_TRUE(scales.empty());
+        ASSERT_EQ(messages.Texts().size(), 1);
+        EXPECT_TRUE(messages.Texts()[0].startsWith("Fatal Error in Osc.dll"));
+    }
+    // Neither does a missing one.
+    messages.Clear();
+    ASSERT_TRUE(LoadScales(good));
     EXPECT_FALSE(LoadScopeScales(dir.filePath("Osci_Tarn.dll"), "Osc_Tarn.dll", scales));
     EXPECT_TRUE(scales.empty());
     EXPECT_EQ(messages.Texts(), QStringList{"Fail to Open Osc_Tarn.dll File"});
